Two mutex calls can return ZAT_OK although the caller does not have what that status promises. When a thread takes a mutex it already owns at the largest depth the entry can record, the depth wraps to 0, so the mutex looks free while its owner is still inside. When there is no memory for a process-local mutex, the create step passes on a success without a handle. Both cases should end in an error status from the existing set. A refused take must leave the mutex as it was, and ordinary takes and creates must behave as before.

I start with take(). It records the owner, sets handle.held and publishes mutex.value + 1 without looking at the old depth. mutex.value is a uint32_t, so at 4294967295 the sum is 0. The test just before take() lets a caller pass when mutex.value is 0 or when isOwn() holds, so depth 0 means that anybody may take the mutex. The owner receives ZAT_OK for the very take that gives its exclusion away.

Reaching that depth needs a thread that keeps taking and forgets to release, so it is a bug in the caller. The layer still ought to report that bug instead of turning it into two threads inside one critical section. With depth 4294967295 in the entry, a further take by the owner publishes 0 today and returns ZAT_OK. With the check it returns ZAT_IPC_DEADLOCK and the depth stays 4294967295. With depth 2, the take publishes 3 and returns ZAT_OK both before and after the change.

The check belongs at the top of take(), before the first write. If it came after mutex.owner or handle.held were assigned, it would still be harmless for the owner, but "nothing is written" is easier to trust than an argument about which writes do not matter. I considered refusing in the look function instead. That function decides whether a caller may have the mutex or has to wait, and the owner may have it; what fails is the recording of the take, which is take()'s work. The inline wait frame returns any status of take() other than IPC_UNAVAILABLE directly, so the error reaches the caller without a wait.

The status has to be an existing one, because the status table is not part of this change. ZAT_TIMED_OUT would be wrong, since callers that poll would probably just try again. ZAT_FAILED is the generic failure of the process-local calls. ZAT_IPC_DEADLOCK fits best: only the owner can arrive at take() with a depth above 0, and if it waited, it would be waiting for itself. The public documentation of zatOSWIpcRequestMutexSem() does not list this status yet, so it needs a line in a separate change to the header.

The second case is makeLocal(). It returns whatever zatOSWCreateMutexSem() returns, and that call is documented to answer ZAT_OK when there was no memory, leaving the handle as it was. Its callers are told to set the handle to 0 first and to check it afterwards, and makeLocal() does neither. Suppose the allocation fails and the handle word holds 0: today makeLocal() returns ZAT_OK and the word is still 0. With the check it returns ZAT_IPC_NO_MEMORY, which the documentation of zatOSWIpcCreateMutexSem() already names. Since an exhausted heap is normally fatal in this library, I expect this path to be rare.

I could test created.handle in zatOSWIpcCreateMutexSem() instead, but by then oswIpcCreate() has probably already recorded a process-local object under handle 0. It may also have a check of its own, which I still have to look up; a second one in makeLocal() would do no harm. makeLocal() therefore uses a local variable that starts at 0 and writes *mutex only once there is a real handle. Error numbers from zatOSWCreateMutexSem() are passed on unchanged.

Two neighbouring places need only their comments brought up to date. inherit() drops the dead owner's depth before it takes the mutex, so the limit cannot stop it, whatever depth the dead owner had reached. A named create with initialState 0 goes through zatOSWIpcRequestMutexSem(), so it can now be refused as well. In that case its status is the request's, *handle is not written, and the destructor of created takes the create back.

A test cannot take a mutex four billion times, so it should write 4294967294 into the entry's value while the calling thread owns the mutex. The next request must return ZAT_OK and the one after it ZAT_IPC_DEADLOCK, with the value still 4294967295 and the owner unchanged. A named create with initialState 0 at that depth should return ZAT_IPC_DEADLOCK and leave its output handle untouched. The memory case needs a failing allocation, which is probably harder to arrange, so at the least an ordinary create with a null name should still yield a handle other than 0.

@@ -1,4 +1,7 @@
-/* Named mutex semaphores. An entry's value is the recursion depth; it is written last. */
+/*
+ * Named mutex semaphores. An entry's value is the recursion depth; it is written last. A take for
+ * which the depth has no room is refused and changes nothing.
+ */
 
 #include "osw/ipc/mutex_sem.h"
 
@@ -22,10 +25,19 @@
     return mutex.value == 0 || isOwn(mutex) ? ZatStatus{ZAT_OK} : ZatStatus{IPC_UNAVAILABLE};
 }
 
+// The deepest recursion that an entry can record. One more take would wrap the depth to 0, which
+// says that the mutex is free while its owner still relies on it.
+static constexpr uint32_t maxDepth = UINT32_MAX;
+
 // The owner and the handle's held flag are written before the depth, so a process killed in
 // between leaves the depth unchanged; a recursive take turns depth 2 into 3.
+//
+// At maxDepth the answer is ZAT_IPC_DEADLOCK: only the owner gets here with a depth above 0, and
+// if it waited, it would wait for itself. Nothing is written then, so the owner keeps the takes
+// that it has.
 static ZatStatus take(IpcHandle& handle, void*) {
     IpcSemBody& mutex = handle.entry->sem;
+    if (mutex.value == maxDepth) return ZAT_IPC_DEADLOCK;
     mutex.owner = oswIpcCaller();
     handle.held = 1;
     oswIpcPublish(mutex.value, mutex.value + 1);
@@ -65,7 +77,8 @@
 }
 
 // ZAT_TIMED_OUT means nothing to inherit: the mutex is free or its owner's process lives. The dead
-// owner's depth is dropped, so the caller ends with depth 1.
+// owner's depth is dropped, so the caller ends with depth 1, and take() has room for it even if the
+// dead owner had reached maxDepth.
 static ZatStatus inherit(IpcHandle& handle, void*) {
     IpcSemBody& mutex = handle.entry->sem;
     if (mutex.value == 0 || oswIpcIsAlive(mutex.owner.process)) return ZAT_TIMED_OUT;
@@ -103,8 +116,16 @@
 static constexpr IpcChange mutexRelease = {IPC_MUTEX, release, releaseLocal};
 static constexpr IpcChange mutexInheritance = {IPC_MUTEX, inherit, nullptr};
 
+// zatOSWCreateMutexSem() returns ZAT_OK also when there was no memory, and then leaves the handle
+// as it was. That must not pass for a mutex, so it is told apart here by a handle that is still 0;
+// *mutex is written on success only.
 static ZatStatus makeLocal(ZatHandle* mutex, const IpcLocalWords& words) {
-    return zatOSWCreateMutexSem(mutex, words.word[0], words.word[1]);
+    ZatHandle made = 0;
+    const ZatStatus status = zatOSWCreateMutexSem(&made, words.word[0], words.word[1]);
+    if (status != ZAT_OK) return status;
+    if (made == 0) return ZAT_IPC_NO_MEMORY;
+    *mutex = made;
+    return ZAT_OK;
 }
 
 ZatStatus zatOSWIpcCreateMutexSem(const char* name, ZatIpcHandle* handle, uint32_t options,
@@ -117,7 +138,9 @@
     ZatStatus status =
         oswIpcCreate(name, IPC_MUTEX, {}, &created.handle, makeLocal, {{options, initialState}});
     // A process-local mutex gets initialState through makeLocal; a named one is taken here by a
-    // request without a time limit. *handle is written only when both steps succeed.
+    // request without a time limit. That request can still fail, for example when the caller owns
+    // the mutex at maxDepth already: its status is returned, and created takes the create back.
+    // *handle is written only when both steps succeed.
     if (status == ZAT_OK && name != nullptr && initialState == 0)
         status = zatOSWIpcRequestMutexSem(created.handle, ZAT_FOREVER);
     if (status == ZAT_OK) *handle = created.finish();
